The depot settings tests should also cover a depot that extends one which itself extends another, including a depot setting its own value for something it inherits. Launcher configurations can rely on both, so a loader change that breaks either should fail a test.

The opening comment says that a depot takes, through `Extends`, "the fields of an earlier depot". That describes one step of inheritance. It does not say what happens when the earlier depot has a parent of its own, or which value wins when a depot sets a field that it also inherits. The existing `Extends` test is probably limited to a single level, so I want a case that settles both questions for the loader as it behaves today.

I prefer a separate test to more depots in the existing one. That test already mixes forward references, repeated names and lookup rules, as its closing `FindPatchDepot` checks for `"base"` and `"Bas"` suggest. Three depots named `Root`, `Middle` and `Leaf` are enough. `Root` sets `AuthUrl`, `RemoteUrl`, `LaunchMode` and one host. `Middle` sets its own `LaunchMode` and adds a host, and `Leaf` sets only its own `RemoteUrl`.

For this document, `Leaf` should end with `http://auth` from `Root`, `LaunchMode` 2 from `Middle` and its own `http://leaf`. If the loader passed on only the options written in the direct parent, `AuthUrl` would be empty. If it copied the parent after applying the depot's own options, `RemoteUrl` would be `http://root`. `Hosts` is the exception to replacement, because it accumulates: `Leaf` adds none, yet it must hold the entry from `Root` followed by the entry from `Middle`. `PatchName` is not inherited either, so it must be `Leaf`.

The test should also pin down that inheritance works on copies. After the load, `Root` must still have `http://root`, `LaunchMode` 3 and a single host, even though both later depots build on it. The loader itself does not change, so these checks record present behaviour. The opening comment needs to mention the chain and the different treatment of `Hosts`, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks how depot settings are read from an XML document. Each named Depot under Config/Depots
  * becomes a PatchDepotConfig with defaults and, through Extends, the fields of an earlier depot.
+ * That depot may itself extend an earlier one. A depot's own values replace the inherited ones,
+ * except Hosts, which are added to the inherited list.
  * The loader interprets each option's text and prints a line for every key it does not know. Load
  * wraps a fragment in the Config and Depots elements and captures standard output so tests can
  * compare those lines. Later tests cover failing documents, text cut inside a UTF-8 sequence, deep
@@ -104,6 +106,29 @@
     EXPECT_EQ(FindPatchDepot(l.depots, "Bas"), -1);
 }
 
+TEST(PatchDepotConfigTest, ExtendsFollowsAChainAndOwnValuesWin)
+{
+    Loaded l = Load(R"(
+        <Depot Name="Root"><AuthUrl>http://auth</AuthUrl><RemoteUrl>http://root</RemoteUrl>
+            <LaunchMode>3</LaunchMode><Hosts>a:80:127.0.0.1</Hosts></Depot>
+        <Depot Name="Middle" Extends="Root"><LaunchMode>2</LaunchMode><Hosts>b:80:127.0.0.1</Hosts></Depot>
+        <Depot Name="Leaf" Extends="Middle"><RemoteUrl>http://leaf</RemoteUrl></Depot>)");
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.depots.size(), 3u);
+    const PatchDepotConfig& leaf = l.depots[2];
+    EXPECT_STREQ(leaf.PatchName.c_str(), "Leaf");
+    EXPECT_STREQ(leaf.AuthUrl.c_str(), "http://auth");    // from Root, through Middle
+    EXPECT_EQ(leaf.LaunchMode, 2);                        // Middle's value, not Root's
+    EXPECT_STREQ(leaf.RemoteUrl.c_str(), "http://leaf");  // its own value
+    ASSERT_EQ(leaf.Hosts.size(), 2u);
+    EXPECT_STREQ(leaf.Hosts[0].c_str(), "a:80:127.0.0.1");
+    EXPECT_STREQ(leaf.Hosts[1].c_str(), "b:80:127.0.0.1");
+    // The depots that extend Root leave it as it was.
+    EXPECT_STREQ(l.depots[0].RemoteUrl.c_str(), "http://root");
+    EXPECT_EQ(l.depots[0].LaunchMode, 3);
+    EXPECT_EQ(l.depots[0].Hosts.size(), 1u);
+}
+
 struct OptionCase {
     const char* xml;
     void (*check)(const PatchDepotConfig&);
